The tests of `Xoshiro256StarStar` leave gaps in the ranged draws. The dropping of biased draws in `Below` is checked against one bound only, so a mistake at another bound could pass unnoticed. `Between` is tried only on ranges that start at 0 or above. Since generated streams must never shift, please check the values and the number of draws taken by `Below` over small and very large bounds, and check `Between` on negative ranges, on ranges that cross zero and on ranges 2^63 values wide. The test should also include the standard headers it relies on directly.

The draw-dropping rule of `Below` is tested where its comment works through the bound 3 * 2^62. There, 2^64 mod bound is 2^62, the first draw is dropped and the second is taken. This is a good worked example, but it is one bound and one accepted value. The other range checks use spans of at most five values, where a dropped draw is so rare that 200 draws will practically never meet one.

This matters because `Below` does not apply its rule literally. It computes the remainder 2^64 mod bound only when the low half of the product is less than the bound, and otherwise accepts at once. That shortcut is correct, but it creates three situations: accepted without the division, accepted after the division, and dropped. A wrong comparison or a wrong remainder might agree with the worked example and still shift the stream at another bound.

I could add more hand-computed constants, but each one covers a single bound and is tedious to verify. I prefer a small reference function in the test that applies the stated rule to every draw with no shortcut, and a comparison between it and `Below` on two sources with the same seed. The reference obtains the remainder as `(UINT64_MAX % bound + 1) % bound`, which does not rely on unsigned wraparound and so differs from the arithmetic in the header. For the bound 3 * 2^62, `UINT64_MAX % bound` is 2^62 - 1 and the result is 2^62, which matches the existing comment. The inner sum cannot overflow, because the first remainder is at most bound - 1.

The bounds should make all three situations occur. At 2^63 + 1 the remainder is 2^63 - 1, so just under half of the possible draws are dropped. A draw of 2^62 has the low half 2^62 and is dropped. A draw of 2^63 has the low half 2^63, which is less than the bound but not less than the remainder, so it is accepted after the division and gives 2^62. I also want 1, 3 and 1000 as small bounds, 2^63 as a power of two whose remainder is 0, and 2^64 - 1 as the largest possible bound, whose remainder is 1.

Comparing values alone is not enough, because the number of draws is part of the stream. After 100 draws per bound, the two states must also be equal. The reference counts what it drops, and the test requires that count to be above zero, so the list of bounds cannot later be reduced to ones that never drop anything. With seed 0 this is certain, because the existing comment already shows that the first draw is dropped at 3 * 2^62.

`Between` needs signed ranges. The present cases are 0..0, 0..1, 5..9 and 1000..1002, so a mistake in handling a negative `lowest` would go unseen. I add -3..2, which crosses zero and has six values, and -9..-5, which lies wholly below zero and has five. The loop already checks both ends and the number of distinct values, so these cases need no new logic. With 200 draws over at most six values, the chance of missing one is negligible.

The widest ranges deserve exact values. `Between` computes `highest - lowest` in signed arithmetic, so that difference must fit in `std::int64_t`. The ranges `INT64_MIN`..-1 and 0..`INT64_MAX` both have the difference `INT64_MAX`, which is the largest allowed, and both lead to the bound 2^63. No draw is dropped there and the high half of the product is the draw shifted right by one. A draw of 10 therefore gives `INT64_MIN + 5` in the first range and 5 in the second. I stay within that limit, since a wider range would overflow the subtraction.

Finally, the test uses `std::to_string`, `std::size_t` and the fixed-width integers while its standard includes are only `<array>` and `<set>`. The new checks also need `UINT64_MAX`, `INT64_MIN` and `INT64_MAX`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly. Everything else is additional checking, and the generator itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace uflgen {
 namespace {
@@ -36,6 +39,19 @@
     EXPECT_EQ(source.Next(), 0x1A5F849D4933E6E0u);
 }
 
+// Below by its stated rule and without its shortcut: the low half of every x * bound is held
+// against 2^64 mod bound. The draws that fall under it are counted in dropped.
+std::uint64_t BelowByItsRule(Xoshiro256StarStar& source, std::uint64_t bound, int& dropped) {
+    const std::uint64_t rejected = (UINT64_MAX % bound + 1) % bound;  // 2^64 mod bound
+    while (true) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(source.Next()) * bound;
+        if (static_cast<std::uint64_t>(product) >= rejected) {
+            return static_cast<std::uint64_t>(product >> 64);
+        }
+        ++dropped;
+    }
+}
+
 // With the bound 3 * 2^62, 2^64 mod bound is 2^62 and the low half of x * bound is
 // (3x mod 4) * 2^62. The first output ends in binary 00, so its low half is 0 and it is
 // dropped; the second ends in 10, its low half is 2^63 and it is taken: floor(3x / 4).
@@ -50,7 +66,8 @@
         std::int64_t lowest;
         std::int64_t highest;
     };
-    for (Case range : {Case{0, 0}, Case{0, 1}, Case{5, 9}, Case{1000, 1002}}) {
+    for (Case range : {Case{0, 0}, Case{0, 1}, Case{5, 9}, Case{1000, 1002}, Case{-3, 2},
+                       Case{-9, -5}}) {
         SCOPED_TRACE(std::to_string(range.lowest) + ".." + std::to_string(range.highest));
         Xoshiro256StarStar source(7);
         std::set<std::int64_t> seen;
@@ -68,5 +85,34 @@
     EXPECT_EQ(one.state(), other.state()) << "a bound of 1 still takes its draw";
 }
 
+// Small bounds all but never drop a draw; 2^63 + 1 drops just under half of them and 3 * 2^62 a
+// quarter, while 2^63 drops none.
+TEST(Xoshiro256StarStar, BelowFollowsItsRuleAtSmallAndLargeBounds) {
+    const std::array<std::uint64_t, 7> bounds = {
+        1, 3, 1000, 0x8000000000000000, 0x8000000000000001, 0xC000000000000000, UINT64_MAX};
+    int dropped = 0;
+    for (std::uint64_t bound : bounds) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        Xoshiro256StarStar source(0);
+        Xoshiro256StarStar reference(0);
+        for (int draw = 0; draw < 100; ++draw) {
+            ASSERT_EQ(source.Below(bound), BelowByItsRule(reference, bound, dropped));
+        }
+        EXPECT_EQ(source.state(), reference.state()) << "as many draws taken as by the rule";
+    }
+    EXPECT_GT(dropped, 0) << "the bounds must make some draws drop";
+}
+
+// Both ranges hold 2^63 values, the most that Between can take: each is one draw, halved.
+TEST(Xoshiro256StarStar, BetweenSpansTheWidestRanges) {
+    Xoshiro256StarStar source(0);
+    Xoshiro256StarStar plain(0);
+    for (int draw = 0; draw < 100; ++draw) {
+        EXPECT_EQ(source.Between(INT64_MIN, -1),
+                  INT64_MIN + static_cast<std::int64_t>(plain.Next() >> 1));
+        EXPECT_EQ(source.Between(0, INT64_MAX), static_cast<std::int64_t>(plain.Next() >> 1));
+    }
+}
+
 }  // namespace
 }  // namespace uflgen
